The picture tests of the desktop windows walk through window states, sheets and preferences in two long tests. Each picture therefore depends on what earlier steps leave behind, and a crash early on loses every later picture of that test. Some checks can also pass without proof: an empty image counts as dark, and a preferences tab that does not open is pictured as whichever tab was open before. Make each window state, each sheet and the preferences testable alone, and make these two failures visible. Picture names and existing checks must stay; test names may change.

The picture tests are meant to tell which state of which window looks wrong. Today `OfTheWindowInItsStatesAndSizes` and `OfSheetsAndPreferences` each drive one application through a whole series of states. The first goes from an empty window through duplicates and an empty result to inconsistent names. The second goes from the progress sheet through the explanation, an alert and the merge summary to the preferences. The pictures are the product of these tests, yet most of them cannot be taken without replaying everything before them.

That ordering costs two things. The first is isolation: if a sheet does not appear, `sheet()` gives a null pointer, and `sheet()->height()` or the picture code then probably crashes, so every picture after it in that test is lost. The second is clarity: the "window-none-found" picture is taken after 61 duplicate rows have been shown and thrown away, so it is hard to say whether the window shows that state because of the library or because of the history.

There is also a gap in `take()`. It reads the pixel at `(3, image.height() - 3)` and compares `lightness() < 128` with `GetParam()`. For an image without pixels, the height is 0 and the position is outside, so Qt gives back an invalid `QColor`, whose lightness is 0. In the dark run the comparison becomes `0 < 128`, which is true, and `GetParam()` is true as well, so the check passes on nothing. In the light run the same image fails, because true is compared with false.

I want `take()` to assert first that it has a widget, and then that the image is not null. With the same empty image, the dark run then stops at `isNull()` and names the picture through `what`, and the light run reports the same cause instead of a puzzling lightness. Since the existing light run can only pass with real pixels, the same widgets ought to give real pixels in the dark run too, so the new assertion should hold for today's program.

An `ASSERT_` inside `take()` returns only from `take()`, not from the test that calls it. That is what I want here: a test with two pictures, such as the one at 900 and 1600 pixels of width, still tries the second after the first has failed. Where a test itself dereferences a pointer, the assertion has to stand in the test body, so I put one before `sheet()->height()` and one behind the search for the "MergeSummary-Details" button.

The preferences loop has a similar silent pass. `PreferencesWindow::reveal` is documented to leave the tab as it is when the identifier is unknown. If "marks" were no longer a known identifier, the loop would stay on the tab that "dupe" opened, save that tab as "preferences-marks" and pass, because the corner has the right lightness. I collect the `currentIndex()` of the `QTabWidget` for each identifier and expect each index to be new. In that example the index is already in the set, so the check fails and names "marks".

I could compare the indices with 0 to 4 instead, since the identifiers are listed in a natural order. However, that would tie a picture test to the order of the tabs, which is not its concern. Distinct indices are enough to prove that five identifiers give five different tabs, and a later rearrangement of the tabs would not break the test.

For the split itself I considered keeping the long tests and wrapping each step in a `SCOPED_TRACE`. This would label failures better, but it would neither stop a crash from taking the later pictures along nor let anyone run one picture alone. Separate `TEST_P` cases give both, and the fixture suits them, because `view` and `application` are its members and so are made anew for each test.

Each new test has to rebuild what it used to inherit. The common part is a visible problem window, so a small helper shows it, lets pending events run and returns it. The event processing matters for the alert test: its check that the sheet is no taller than the window used to run after earlier calls of `take()` had already let events run. With the helper, the sheet still opens on a window that has had the chance to settle. The window tests each resize to 900 by 560 themselves.

The second inherited piece is the library of one track, which the empty result and the names both had in place. I move it into a helper so that both tests set it explicitly. The names test also used to append to whatever list `mInconsistentNameDicts` referred to at that moment. A default `Array` refers to no list and must not be written, so a test that runs alone should not rely on the starting state. It fills a list from `Array::make()` and then assigns it, in the same way as the duplicates' list is already replaced.

Once the names test owns its list, the number of rows is known exactly: five rounds of four rows make 20. I check that the model shows 20 rows after `reloadTable`, because otherwise the picture could be taken of an empty page and still have the right corner. The selection of row 1 already requires the reload to take effect at once, so no waiting is needed before the count.

Some pictures belong together and stay in one test. The sizes 900 and 1600 show the same rows, and resizing is part of what they cover. The empty duplicates tab and the empty names tab share one library and differ only by `selectTab`. The five preferences tabs share one window and one setup, and the check for distinct tabs needs them in one loop.

The names passed to `take()` do not change, so anyone who compares saved pictures finds them under the same names. The height check for the long alert and the corner check keep their conditions. What does change for someone who runs a filter is the names of the tests, since the two long ones are replaced by several that say what they picture. The comment at the top of the file should also say that a test can run alone and that `take()` checks for a picture. What remains to be confirmed by eye is that the empty window shows the same text without the duplicates before it, which the existing comment about one track in the library suggests.

@@ -1,12 +1,14 @@
 /*
  * Takes pictures of the problem window, its sheets and the preferences window, each test running
- * once with a light and once with a dark palette. take() lets pending events run, saves the
- * picture under a name that ends in the palette and checks that a corner near the bottom left is
- * dark exactly when the palette is. The last test checks the contrast of text and stripes against
- * the palette's colours.
+ * once with a light and once with a dark palette. Each test brings about by itself what its
+ * pictures show, so that any of them can run alone. take() lets pending events run, saves the
+ * picture under a name that ends in the palette, and checks that there is a picture and that a
+ * corner near the bottom left is dark exactly when the palette is. The last test checks the
+ * contrast of text and stripes against the palette's colours.
  */
 #include <QApplication>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 
 #include "desktop/Colours.h"
@@ -36,9 +38,24 @@
     // For example name("progress") gives "progress-dark" in the dark run.
     return QLatin1String(what) + (GetParam() ? u"-dark"_qs : u"-light"_qs);
   }
+  // Shows the problem window and lets it settle before anything is put on it.
+  ProblemWindow *showWindow() {
+    view.showProblemWindow();
+    QApplication::processEvents();
+    return view.problemWindow();
+  }
+  // Makes the library one of a single track; the tables are not told.
+  void useOneTrack() {
+    const Array tracks = Array::make();
+    tracks.append(makeRow(1, 1));
+    state().library.mMusicLibrarySortedTracks = tracks;
+  }
   void take(QWidget *widget, const char *what) {
+    ASSERT_TRUE(widget) << what;
     QApplication::processEvents();
     const QImage image = picture(widget, name(what));
+    // Outside an image the colour has the lightness 0, which would pass for dark.
+    ASSERT_FALSE(image.isNull()) << what;
     // The pixel three in from the left and three up from the bottom must have a lightness under
     // 128 only in the dark run.
     EXPECT_EQ(image.pixelColor(3, image.height() - 3).lightness() < 128, GetParam()) << what;
@@ -47,11 +64,15 @@
 
 }  // namespace
 
-TEST_P(Pictures, OfTheWindowInItsStatesAndSizes) {
-  ProblemWindow *window = view.problemWindow();
-  view.showProblemWindow();
+TEST_P(Pictures, OfTheWindowWithoutALibrary) {
+  ProblemWindow *window = showWindow();
   window->resize(900, 560);
   take(window, "window-no-library");
+}
+
+TEST_P(Pictures, OfTheWindowWithDuplicates) {
+  ProblemWindow *window = showWindow();
+  window->resize(900, 560);
   showDuplicates(61);
   application.doAutomark();
   application.controller().scanDriver().updateProblemNumbers();
@@ -60,19 +81,28 @@
   take(window, "window-900");
   window->resize(1600, 1000);
   take(window, "window-1600");
+}
+
+TEST_P(Pictures, OfTheWindowWithoutProblems) {
+  ProblemWindow *window = showWindow();
   window->resize(900, 560);
   // With no duplicates but one track in the library, the window shows that none were found.
+  useOneTrack();
   state().lists.mDuplicateSongDicts = Array::make();
-  const Array tracks = Array::make();
-  tracks.append(makeRow(1, 1));
-  state().library.mMusicLibrarySortedTracks = tracks;
   view.reloadTable(ProblemTab::Duplicates);
   take(window, "window-none-found");
   view.selectTab(ProblemTab::Names);
   take(window, "window-no-names");
+}
+
+TEST_P(Pictures, OfTheWindowWithInconsistentNames) {
+  ProblemWindow *window = showWindow();
+  window->resize(900, 560);
+  useOneTrack();
+  view.selectTab(ProblemTab::Names);
   const QString artist = keys::RKIsArtistMatched.text(), album = keys::RKIsAlbumMatched.text();
+  const Array list = Array::make();
   for (int i = 0; i < 5; ++i) {
-    const Array &list = state().lists.mInconsistentNameDicts;
     list.append(
         makeNameRow(artist, u"The Beatles"_qs, {u"beatles"_qs, u"The Beatles"_qs, u"the beatles"_qs}));
     list.append(
@@ -81,14 +111,17 @@
     // Spellings of 200 and 90 letters are too long for the column, so the drawn line is cut.
     list.append(makeNameRow(album, u"A"_qs, {QString(200, u'a'), u"A"_qs, QString(90, u'A')}));
   }
+  state().lists.mInconsistentNameDicts = list;
   view.reloadTable(ProblemTab::Names);
+  // Five rounds of four rows each.
+  EXPECT_EQ(names().rows().rowCount(), 20);
   view.setPhoneticWarningVisible(true);
   names().setCurrentIndex(names().rows().index(1, 0));
   take(window, "window-names");
 }
 
-TEST_P(Pictures, OfSheetsAndPreferences) {
-  view.showProblemWindow();
+TEST_P(Pictures, OfTheProgressSheet) {
+  showWindow();
   view.setProgressText(u"Looking for problems…"_qs);
   view.setProgressQuote(u"Listen closely: two songs may be one, and one may be gone."_qs);
   view.setProgressSubText(u"1,204 duplicates, 37 inconsistent names"_qs);
@@ -99,24 +132,43 @@
   view.beginProgressSheet();
   take(progressSheet(), "progress");
   view.endProgressSheet();
+}
+
+TEST_P(Pictures, OfTheExplanationOfDuplicates) {
+  showWindow();
   view.beginExplainDuplicatesSheet();
   take(sheet(), "explain");
   view.endAllSheets();
+}
+
+TEST_P(Pictures, OfAnAlertWithALongList) {
+  showWindow();
   view.beginSheet({u"K"_qs,
                    u"Some playlists are too long to keep their order"_qs,
                    u"A line\n"_qs.repeated(40),
                    {u"Cancel"_qs, u"Merge Anyway"_qs},
                    true},
                   {});
+  ASSERT_TRUE(sheet());
   // Forty lines of text must not make the sheet taller than the window.
   EXPECT_LE(sheet()->height(), view.problemWindow()->height()) << "a long list is scrolled";
   take(sheet(), "alert");
   view.endAllSheets();
+}
+
+TEST_P(Pictures, OfTheMergeSummary) {
+  ProblemWindow *window = showWindow();
   state().merge.report.addFailure({u"An Artist \"A Song\""_qs, u"/music/a.mp3"_qs, u"a reason"_qs});
   view.mergeDidEnd();
-  find<QPushButton>(view.problemWindow(), u"MergeSummary-Details"_qs)->click();
+  auto *details = find<QPushButton>(window, u"MergeSummary-Details"_qs);
+  ASSERT_TRUE(details);
+  details->click();
   take(sheet(), "merge-summary");
   view.endAllSheets();
+}
+
+TEST_P(Pictures, OfThePreferences) {
+  showWindow();
   view.setLibraryPaths(
       u"/home/someone/Music/iTunes"_qs,
       u"/home/someone/Music/iTunes/iTunes Media/of/a/path/that/is/longer/than/the/window"_qs);
@@ -125,8 +177,14 @@
   // before each tab is pictured.
   for (const int group : {0, 1, 2}) view.setSettingsNoteVisible(group, true);
   prefs::set(prefs::preferAudioData15, 4);
+  const auto *tabs = view.preferencesWindow()->findChild<QTabWidget *>();
+  ASSERT_TRUE(tabs);
+  QSet<int> seen;
   for (const char *tab : {"library", "dupe", "marks", "names", "merge"}) {
     view.revealPreferences(QLatin1String(tab));
+    // An unknown identifier leaves the tab as it is, and an earlier tab would be pictured again.
+    EXPECT_FALSE(seen.contains(tabs->currentIndex())) << tab;
+    seen.insert(tabs->currentIndex());
     take(view.preferencesWindow(), (std::string("preferences-") + tab).c_str());
   }
 }
